On the daily mode details, the screen behind the statistics popup still reacts while the popup is open. Back closes the popup first, but Play and LogIn go straight through to the covered screen, and pressing DailyStats again has no effect.

While the popup is open, it should get the buttons to itself. Back or a second DailyStats press closes it, and Leaderboard closes it and then opens the leaderboard. Any other button, Play and LogIn included, does nothing. This keeps a player who is reading their results from starting a run by accident. With the popup closed, the buttons work as before.

PressDailyModeDetails fetches the flow and the view and goes directly into its switch on a_Button. Nothing ahead of that switch looks at m_IsDailyStatsPopupShown, so Play is handled the same way whether the popup is open or closed. The flag is tested in the Back case, which clears it if it is set and calls ShowGameModeSelection otherwise. The DailyStats case just sets it to true, so a second press while the popup is open changes nothing.

The cause is that the popup is treated as a detail of one button, although it is a state of the whole screen. ViewManager declares the flag under the comment "Panels and popups over a screen", next to the one for the run-in-progress panel, so it is meant to describe something lying on top. A button behind such a popup should not act. Play is the worst case, because its comment speaks of the day's guild and campaign, so it probably starts the day's run while the player is only reading numbers.

I could add the same test to each case of the existing switch. That repeats the condition, and a button added later would act through the popup again unless somebody remembers the test. One check ahead of the switch is safer: if the popup is open, the press goes to a separate function and PressDailyModeDetails returns. The popup then has its own short list of buttons, and its default branch ignores the rest.

I considered letting the popup accept only Back. DailyStats is worth including because the button that opens something is a natural way to close it, and today it is a dead press. Leaderboard is worth keeping because going from one's own results to the leaderboard is a sensible next step, and blocking it would cost the player an extra press. Play and LogIn do not belong to reading statistics, so they wait until the popup is closed.

For Leaderboard the order matters. The flag has to be cleared before ShowLeaderboard is called; otherwise it could still be set when the player returns to the daily details, and the popup would be open again without being asked for. Whether ViewManager::Show clears the flag by itself would have to be checked, but clearing it here makes the result independent of that.

Take the popup open and a press of Play. Under the present lines the switch enters the Play case at once, with m_IsDailyStatsPopupShown still true. Under the new lines the early check sends Play to PressDailyStatsPopup, where it reaches the default branch: the flag stays true and the screen stays as it is. Now take two presses of DailyStats starting with the popup closed. Today the flag becomes true and remains true; with the change it becomes true and then false.

Back needs care, since its two-step behaviour has to survive. With the popup open, the first Back goes to the new function and clears the flag; the second finds the flag false, passes the early check and calls ShowGameModeSelection. That is the sequence the present if and else produce. Once the early check exists, the inner test in the Back case can no longer be true, so I reduce that case to the call and reword its comment. The comment at the top of the file also gets a sentence saying that a panel or popup over a screen takes the presses while it is up.

The public interface is unchanged, so calls such as Press(Button::Back) in UiMenus.cpp compile as before. A test should open the popup and check that Play and LogIn leave both the screen and the flag alone, and that a registered log-in function is not called. It should also check that DailyStats closes the popup, that Leaderboard shows the leaderboard with the flag cleared, and that leaving with Back still takes two presses. With the popup closed, Play should be checked once more, to show that the early return applies only while the flag is set.

@@ -1,7 +1,8 @@
 /*
  * Turns a press of a menu button into a change of screen, a stored choice or the start of a run.
  * Press finds the shown screen and hands it the button; a button that screen has no case for does
- * nothing. The choices live elsewhere: mode and lanes in GameFlowManager, the guild in
+ * nothing. A panel or popup over a screen takes every press while it is up, so the buttons behind it
+ * do not act. The choices live elsewhere: mode and lanes in GameFlowManager, the guild in
  * InventoryManager's save data, the campaign in ContentManager. GetChosenRun gathers them when a
  * run starts. The mode has to be set before the guild selection opens, because the guilds offered
  * there and its Play and Back buttons depend on it.
@@ -200,9 +201,34 @@
     }
 }
 
+// The daily statistics popup lies over the daily screen and has the buttons to itself while it is
+// up, so Play or LogIn cannot act on the screen behind it.
+void PressDailyStatsPopup(Button a_Button) {
+    ViewManager& view = ViewManager::Instance();
+    switch (a_Button) {
+        // The button that opened the popup closes it again, just as Back does.
+        case Button::DailyStats:
+        case Button::Back:
+            view.m_IsDailyStatsPopupShown = false;
+            break;
+        case Button::Leaderboard:
+            // Closed first, so the popup is not still up when the player comes back from the
+            // leaderboard to the daily screen.
+            view.m_IsDailyStatsPopupShown = false;
+            GameFlowManager::Instance().ShowLeaderboard();
+            break;
+        default:
+            break;
+    }
+}
+
 void PressDailyModeDetails(Button a_Button) {
     GameFlowManager& flow = GameFlowManager::Instance();
     ViewManager& view = ViewManager::Instance();
+    if (view.m_IsDailyStatsPopupShown) {
+        PressDailyStatsPopup(a_Button);
+        return;
+    }
     switch (a_Button) {
         case Button::Play:
             // The day's guild and campaign, whatever the other screens chose.
@@ -221,13 +247,9 @@
             view.m_IsDailyStatsPopupShown = true;
             break;
         case Button::Back:
-            // Back closes the popup first, so leaving the screen with the popup open takes two
-            // presses.
-            if (view.m_IsDailyStatsPopupShown) {
-                view.m_IsDailyStatsPopupShown = false;
-            } else {
-                flow.ShowGameModeSelection();
-            }
+            // Read only with the popup closed: an open popup takes the first Back for itself, so
+            // leaving the screen then takes two presses.
+            flow.ShowGameModeSelection();
             break;
         default:
             break;
